The engine update benchmarks only time an engine running in cruise. An aircraft on the ground or gliding also pays for this update with its engine idling or stopped, and we have no figure for either case, so a slow path there would go unnoticed. Please add idle and shut-down cases for the piston, free-turbine and jet engines. Each result should also report whether the engine was still burning fuel at the end of the run, because state carries over from call to call. The existing cruise benchmarks must keep their names and starting state.

The benchmark takes only an engine type. It calls `cruise_engine(type)`, makes one untimed call to `init_engine_specs`, and then times repeated calls on the same state. The three registrations, `piston`, `free_turbine` and `jet`, therefore differ only in the type number 0, 2 or 4, and the opening comment says that each engine runs in cruise. Nothing lets a registration ask for an idling or stopped engine.

That matters because an engine update probably branches on whether fuel is burning and on how fast the engine turns. I have not confirmed which branches `init_engine_specs` takes, but a stopped engine plausibly goes through different code from one in cruise. A cost or a heap allocation on such a path cannot show up in the present figures.

I want the condition to be a second parameter beside the type, with three named values. Two booleans would allow a meaningless combination, and a bare integer next to the type number would be easy to misread at the registration. I also prefer to leave `cruise_engine` alone and adjust its result afterwards in a small `set_condition`. The fixture keeps doing what its name says, and idle and shut-down are described only by what differs from cruise. Separate benchmark functions for each condition would duplicate the timed loop and the allocation counting.

For idle, the throttle goes to zero and the engine speed to `veh[0].RSC_idlespeed_ENGN`, so the speed follows the fixture's own idle figure. `ENGN_N1_` and `ENGN_N2_` start at 60, power at 5000 and thrust at 500. These are plausible starting points rather than a solved equilibrium, since the update may move them towards its own targets. The burning flag and ratio are left as the fixture set them. For shut-down, the throttle, mixture, ignition, both burning fields, engine speed, `ENGN_N1_`, `ENGN_N2_`, power and thrust are all zero. Clearing mixture and ignition as well as the burning fields should keep the update from having a reason to relight the engine.

The jet shows the difference. Today `BM_InitEngineSpecs/jet` starts with `POINT_thrust[0]` at 15000, and no other jet case exists. With the new cases, `BM_InitEngineSpecs/jet` still starts at 15000, because `set_condition` returns at once for cruise. `BM_InitEngineSpecs/jet_idle` starts at 500 and `BM_InitEngineSpecs/jet_shut_down` at 0 with `ENGN_burning_fuel[0]` also 0.

Because each call starts from what the previous call left, the name of a case only guarantees its starting state. An idling engine could die during the run, or a stopped one could start, and the time would then belong to another condition. Resetting the state inside the loop would add its own cost to a short call, and pausing the timer on every iteration would disturb the measurement too. I would rather report a `burning` counter, read once after the loop: 1 means the engine still burns fuel and 0 means it does not. It is set after the allocation figure has been worked out, so it cannot affect `allocs/call`. It appears on the cruise results as well, where it is just as useful.

The condition defaults to cruise, so the three existing registrations can stay as they are, and their names remain comparable with saved results. The opening comment has to change, since it would otherwise still claim that every engine is in cruise. One side effect is that a benchmark filter such as `jet` now also selects the two new jet cases, while an anchored filter can still pick out the cruise case alone.

This is a benchmark, so I would add no hard assertion about timing. When it is run, nine results should appear, and I would check that `burning` reads 1 for the cruise and idle cases and 0 for the shut-down ones. One thing still to check is whether values in a stopped engine decay into denormal floats over a long run, which could slow the arithmetic and inflate the shut-down time.

@@ -1,6 +1,7 @@
 // The engine state update of one engine for one sub-step, for a piston
-// engine, a free-turbine turboprop and a jet, each running in cruise: time
-// and heap allocations per call.
+// engine, a free-turbine turboprop and a jet, each in cruise, at idle and
+// shut down: time and heap allocations per call, and whether the engine
+// still burned fuel at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,9 +92,40 @@
     f.POINT_thrust[0] = 15000.0f;
 }
 
-void BM_InitEngineSpecs(benchmark::State& state, int type)
+// What the engine is doing when the updates start.
+enum class engine_condition { cruise, idle, shut_down };
+
+// Takes the engine that cruise_engine has just made to `condition`; for cruise there is nothing
+// to change. The figures are starting points, which the updates may move.
+void set_condition(engine_condition condition)
+{
+    if (condition == engine_condition::cruise)
+        return;
+    flt_struct& f = flt[0];
+    f.CONT_thro_use[0] = 0.0f;
+    if (condition == engine_condition::idle) {
+        f.ENGN_tacrad[0] = veh[0].RSC_idlespeed_ENGN;
+        f.ENGN_N1_[0] = f.ENGN_N2_[0] = 60.0f;
+        f.ENGN_power[0] = 5000.0f;
+        f.POINT_thrust[0] = 500.0f;
+        return;
+    }
+    // Shut down: no fuel, no spark and nothing turning.
+    f.CONT_mixt[0] = 0.0f;
+    f.CONT_ignition[0] = 0;
+    f.ENGN_burning_fuel[0] = 0;
+    f.ENGN_burning_rat[0] = 0.0f;
+    f.ENGN_tacrad[0] = 0.0f;
+    f.ENGN_N1_[0] = f.ENGN_N2_[0] = 0.0f;
+    f.ENGN_power[0] = 0.0f;
+    f.POINT_thrust[0] = 0.0f;
+}
+
+void BM_InitEngineSpecs(benchmark::State& state, int type,
+                        engine_condition condition = engine_condition::cruise)
 {
     cruise_engine(type);
+    set_condition(condition);
     // One untimed call before the counter is read keeps first-call allocations out of the average.
     init_engine_specs(0, 1);
     long calls = 0;
@@ -108,10 +140,19 @@
     // Three allocations in 1000 calls would show as 0.003; the fallback to 1 avoids dividing by
     // zero when the loop never ran.
     state.counters["allocs/call"] = double(bench_allocations() - before) / double(calls ? calls : 1);
+    // 1 when the engine still burns fuel, 0 when not: tells whether the state carried from call to
+    // call has left the condition the benchmark is named for.
+    state.counters["burning"] = flt[0].ENGN_burning_fuel[0] ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_InitEngineSpecs, piston, 0);
 BENCHMARK_CAPTURE(BM_InitEngineSpecs, free_turbine, 2);
 BENCHMARK_CAPTURE(BM_InitEngineSpecs, jet, 4);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, piston_idle, 0, engine_condition::idle);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, free_turbine_idle, 2, engine_condition::idle);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, jet_idle, 4, engine_condition::idle);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, piston_shut_down, 0, engine_condition::shut_down);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, free_turbine_shut_down, 2, engine_condition::shut_down);
+BENCHMARK_CAPTURE(BM_InitEngineSpecs, jet_shut_down, 4, engine_condition::shut_down);
 
 }  // namespace
 
